An error message box can misreport what it is given: a message naming a file such as "dump<b>2.bin" loses the "<b>" and turns partly bold. Show messages exactly as written, and let the operator select the text so it can be copied.

ShowMessageBox passes its text straight to the QMessageBox constructor and sets nothing else before exec. The box therefore keeps Qt's default text format, Qt::AutoText, under which Qt inspects the string and renders it as HTML if it seems to contain a known tag. The controller's messages are not markup. The same IDialogView interface is also implemented by a Win32 layer and by a command line, so a message is meant as plain text. A file name on Linux may legally contain angle brackets, and messages probably include such names.

Take the message "Cannot open dump<b>2.bin". At present Qt finds the b tag, so the operator reads "Cannot open dump2.bin" with the end in bold, which names a different file. With the format fixed to Qt::PlainText, the box shows all the characters, including "<b>". A message such as "Cannot open dump.bin" contains no tag, so it is treated as plain text both before and after. HTML rendering would also fold line breaks into spaces, and the plain format avoids that too.

Escaping the string with toHtmlEscaped would be the other route, but it changes what box.text() returns and still relies on Qt's guess about the format. Setting the format states the intent directly. I construct the box with an empty text, set the format and only then set the message, so that Qt never has to guess about the real string. The title, the OK button, the missing icon and the parent window remain as they are.

Whether the text can be selected is currently left to the widget style. I set the interaction flags explicitly for mouse and keyboard selection, because an exact file name or error text is useful only if it can be copied accurately. Link flags are unnecessary, since plain text has no links. A test should open the box with the "<b>" message and check textFormat and textInteractionFlags as well as text, because text returns the same string under either format.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kIconPath = ":/cartloader/icon128.png";
+
+// The operator can select a message's text, to copy a file name or an error
+// exactly, whatever the widget style would allow by default.
+constexpr Qt::TextInteractionFlags kMessageTextFlags =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
 // The pane ends its lines with LF alone; the log with CR LF.
 QString AsPaneText(std::string_view text) {
@@ -106,8 +111,14 @@
 }
 
 void CQtDialogView::ShowMessageBox(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                    QString::fromStdString(text), QMessageBox::Ok, &m_window);
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), QString(),
+                    QMessageBox::Ok, &m_window);
+    // By default Qt guesses the format, and takes a message that names a file
+    // such as "dump<b>2.bin" for HTML: the "<b>" would vanish from the name.
+    // The format is set before the text, so that nothing is left to guess.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(kMessageTextFlags);
+    box.setText(QString::fromStdString(text));
     box.exec();
 }
 
